The tests in DbeLoginTest that answer a login form handle an unexpected modal form badly. Most of their hooks treat whatever form opens as a TKxLoginForm without checking, and the one that does check leaves the foreign form open when it gives up. A regression that opens another dialog could then crash or stall the run instead of naming the cause. A modal form that is not a login form should be reported as a failure that says what opened, and should be closed so the test can finish. The tests for unlocking, the database prompt and the icons should also confirm how many login forms appeared.

Most of the login tests run code that blocks in a modal call, so each of those installs a hook through Application->SetModalHook, and the hook acts on the form while it is open. The hook receives a plain TCustomForm pointer. To type into the edits it needs a TKxLoginForm, and the conversion between the two types is where the present code is weak.

Six hooks convert with static_cast: both hooks of the database prompt test, and one each in the tests for unlocking, the alias choice, UnlockApplication and the icons. A static_cast to a derived class checks nothing. If the form that opens is of another class, reading L->UserNameEdit or L->PasswordEdit is undefined behaviour. The likely outcome is a crash inside the hook, which takes down the test process and says nothing about the form that caused it.

AnswerLogins is more careful, but it has a different problem. It uses dynamic_cast followed by ASSERT_NE(L, nullptr), and a failed ASSERT returns from the lambda at once. The call to Finish(F) at the end of the lambda is then skipped, so the form keeps the result mrNone. Forms.h says that ShowModal runs a nested loop until a condition holds, so a form without a result probably keeps that loop waiting. The failure is recorded, but the run may never get far enough to show it properly.

Suppose a change in the component makes Login open a TKxChPswdForm. Under the present AnswerLogins, L is null, the assertion reports only that a pointer is null, and ModalResult stays mrNone. In the UnlockApplication test the same form is simply treated as a TKxLoginForm, and the first access to UserNameEdit reads memory that is something else. With the new helper both cases behave alike: a failure states the class of the form that opened, Finish sets mrCancel, Shown is not incremented, and the modal call can return.

I want this handling in one place, so I add AnswerLoginForm to the fixture. It takes a function that receives a TKxLoginForm pointer and installs the hook around it. The hook does the dynamic_cast, counts the form in Shown, calls the function, and ends with Finish(F) whether the form was the right one or not. The individual tests then contain only what they type and check, and they never touch the untyped pointer.

The alternative is to replace each static_cast by a dynamic_cast with an ASSERT, as AnswerLogins does today. That would avoid the undefined behaviour, but it would copy the skipped Finish into six more hooks. Each of them would then need its own branch that cancels the form before returning, which is easy to forget when the next test is written.

For the report I use ADD_FAILURE rather than a fatal assertion. A fatal assertion only leaves the function it stands in, which here is the hook and not the test, so it would gain nothing and would bring the early return back. The message includes typeid(*F).name(), which gives the dynamic class because the form classes are polymorphic. The text may be mangled on some compilers, but the class name can still be recognised in it. This needs the typeinfo header, and I include functional as well because the helper's parameter is a std::function.

Closing the form in the helper has one side effect that needs care. The second hook of the database prompt test clicks CancelBtn and does not call Finish. If the helper cancels any form left open, a Cancel button that has stopped working would go unnoticed, because Open would still end in EAbort. I therefore check inside that hook that ModalResult is no longer mrNone after the click. The unlock test has the same kind of check after its click on OK, and it has to stay before the helper's Finish, which it does because the whole function runs first.

Since the helper counts every login form, Shown becomes useful beyond AnswerLogins. In the database prompt test I expect 1 after the successful opening and 2 after the cancelled one, so the EAbort is tied to a form that really opened. In the unlock test I expect 2, next to the existing expectation that Checks is 2. In the icon test I expect 1 beside the single double click. These numbers follow from one modal call per opening or per UnlockDialog call.

The counting inside AnswerLogins does not change for a login form: the increment moves from its own lambda into the helper and still happens once per form, before anything is typed. OfferedUser is still read before the first try, and the loop still stops as soon as ModalResult differs from mrNone. With an empty list of tries the form is still cancelled, now by the helper.

Lifetimes need a look as well, because the hook runs later than the call that installs it. The helper captures the function by value, so the copies of Tries and Alias inside the callers' lambdas live as long as the hook does. The lambda in the unlock test needs only Typed, which I capture by value. The remaining reference captures point to variables of the test body or of its loop, and these are still alive while the modal call runs.

One message in the unlock test deserves the same attention. Its loop calls UnlockDialog once with "wrong" and once with "ünlock", and a mismatch in the result does not say directly which of the two was typed. I add Typed to that expectation. I keep all existing expectations on the login form's contents and on the results, so the tests check at least as much as before, and a foreign form now gives a readable failure.

@@ -2,7 +2,9 @@
 // table with hashed passwords (and an old plain-text one), the database
 // login prompt, unlocking, the password change form, and what is stored.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "DbEngineFixture.h"
@@ -118,28 +120,40 @@
     if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
   }
 
+  // Sets a modal hook that counts each login form in Shown, hands it to Answer and cancels it when
+  // Answer leaves it open. A modal form of any other class is reported as a failure with its class
+  // and cancelled too, so that the modal call can return and the test comes to its end. The
+  // failure is not a fatal one: that would only leave the hook, with the form still open.
+  void AnswerLoginForm(std::function<void(TKxLoginForm*)> Answer) {
+    Application->SetModalHook([this, Answer](TCustomForm* F) {
+      if (auto* L = dynamic_cast<TKxLoginForm*>(F)) {
+        ++Shown;
+        Answer(L);
+      } else {
+        ADD_FAILURE() << "expected a login form, but the modal form is of class " << typeid(*F).name();
+      }
+      Finish(F);
+    });
+  }
+
   // Answers the login form once per entry of Tries (user, password), each
   // with a click on OK, while the form stays open.
   void AnswerLogins(std::vector<std::pair<String, String>> Tries) {
     // Tries is captured by value because the hook runs later, within Login, when the argument of
     // this method is gone. With no entries the hook only notes the offered user and cancels the
     // form.
-    Application->SetModalHook([this, Tries](TCustomForm* F) {
-      auto* L = dynamic_cast<TKxLoginForm*>(F);
-      ASSERT_NE(L, nullptr);
-      ++Shown;
+    AnswerLoginForm([this, Tries](TKxLoginForm* L) {
       // Read before anything is typed, so it is the name the form itself put there.
       OfferedUser = L->UserNameEdit->GetText();
       for (auto& [User, Password] : Tries) {
         // Entries left over after the form has closed are not typed. Clicks thus tells how many
         // tries the form took: four entries with three allowed attempts give 3.
-        if (F->ModalResult() != mrNone) break;
+        if (L->ModalResult() != mrNone) break;
         Type(L->UserNameEdit, User);
         Type(L->PasswordEdit, Password);
         Click(L->OkBtn);
         ++Clicks;
       }
-      Finish(F);
     });
   }
 
@@ -326,23 +340,28 @@
   Db->Params()->SetValue("PASSWORD", "old");
   Db->SetLoginPrompt(true);
   Db->OnLogin = TLoginEvent([](TDatabase* D, TStrings* P) { OnLoginDialog(D, P, 3, true); });
-  Application->SetModalHook([this](TCustomForm* F) {
-    auto* L = static_cast<TKxLoginForm*>(F);
+  AnswerLoginForm([this](TKxLoginForm* L) {
     EXPECT_EQ(L->UserNameEdit->GetText(), "admin");
     EXPECT_NE(L->HintLabel->GetText().find(Db->DatabaseName()), String::npos);
     Type(L->UserNameEdit, "börje");
     Type(L->PasswordEdit, "hemlig");
     Click(L->OkBtn);
-    Finish(F);
   });
   Db->Open();
+  EXPECT_EQ(Shown, 1) << "one opening asks once";
   EXPECT_TRUE(Db->Connected());
   EXPECT_EQ(Db->Params()->Values("USER NAME"), "börje");
 
   Db->Close();
   // Cancelling comes out of Open as the silent EAbort, and the database stays closed.
-  Application->SetModalHook([](TCustomForm* F) { Click(static_cast<TKxLoginForm*>(F)->CancelBtn); });
+  AnswerLoginForm([](TKxLoginForm* L) {
+    Click(L->CancelBtn);
+    // Checked here because a form still open is cancelled after this, which would hide a button
+    // that does nothing.
+    EXPECT_NE(L->ModalResult(), mrNone) << "the Cancel button closes the form";
+  });
   EXPECT_THROW(Db->Open(), EAbort);
+  EXPECT_EQ(Shown, 2) << "the opening was aborted from a second form";
   EXPECT_FALSE(Db->Connected());
 }
 
@@ -353,20 +372,19 @@
     return P == "ünlock";
   };
   for (const char* Typed : {"wrong", "ünlock"}) {
-    Application->SetModalHook([&, Typed](TCustomForm* F) {
-      auto* L = static_cast<TKxLoginForm*>(F);
+    AnswerLoginForm([Typed](TKxLoginForm* L) {
       EXPECT_TRUE(L->UserNameEdit->GetReadOnly());
       EXPECT_EQ(L->UserNameEdit->GetText(), "jürgen");
       // Zero means no limit on the length of the typed password.
       EXPECT_EQ(L->PasswordEdit->GetMaxLength(), 0);
       Type(L->PasswordEdit, Typed);
       Click(L->OkBtn);
-      EXPECT_NE(F->ModalResult(), mrNone) << "one click decides";
-      Finish(F);
+      EXPECT_NE(L->ModalResult(), mrNone) << "one click decides";
     });
-    EXPECT_EQ(UnlockDialog("jürgen", Check, nullptr), String(Typed) == "ünlock");
+    EXPECT_EQ(UnlockDialog("jürgen", Check, nullptr), String(Typed) == "ünlock") << Typed;
   }
   // Two forms, one check each: the refused password did not get a second try.
+  EXPECT_EQ(Shown, 2);
   EXPECT_EQ(Checks, 2);
 }
 
@@ -384,8 +402,7 @@
   auto Answer = [&](const String& Alias) {
     // Alias is a parameter of Answer and is gone when the hook runs, hence the copy. Offered and
     // Selected live in the test and can be captured by reference.
-    Application->SetModalHook([&, Alias](TCustomForm* F) {
-      auto* L = static_cast<TKxLoginForm*>(F);
+    AnswerLoginForm([&, Alias](TKxLoginForm* L) {
       EXPECT_TRUE(L->DatabaseComboBox->GetVisible());
       TStrings* Items = L->DatabaseComboBox->Items();
       Offered.clear();
@@ -400,7 +417,6 @@
       // remembered one.
       if (!Alias.empty()) L->DatabaseComboBox->SetItemIndex(Items->IndexOf(Alias));
       Click(L->OkBtn);
-      Finish(F);
     });
   };
   Answer("DbeLoginAliasB");
@@ -436,12 +452,10 @@
     if (C.WithCheck)
       S->OnUnlock = TKxCheckUnlockEvent([](TObject*, const String& P, bool& Allow) { Allow = P == JuergenPassword; });
     S->SetAttemptNumber(1);
-    Application->SetModalHook([&](TCustomForm* F) {
-      auto* L = static_cast<TKxLoginForm*>(F);
+    AnswerLoginForm([&](TKxLoginForm* L) {
       EXPECT_EQ(L->UserNameEdit->GetText(), "jürgen");
       Type(L->PasswordEdit, C.Typed);
       Click(L->OkBtn);
-      Finish(F);
     });
     EXPECT_EQ(S->UnlockApplication(), C.Unlocked) << C.Typed << " " << C.WithCheck;
   }
@@ -469,17 +483,16 @@
 TEST_F(DbeLoginTest, TheIconsTakeTheDoubleClickHandlerAndTheHandCursor) {
   int DblClicks = 0;
   TNotifyEvent OnIcon([&](TObject*) { ++DblClicks; });
-  Application->SetModalHook([&](TCustomForm* F) {
-    auto* L = static_cast<TKxLoginForm*>(F);
+  AnswerLoginForm([](TKxLoginForm* L) {
     EXPECT_EQ(L->KeyImage->GetCursor(), crHand);
     TImage* I = L->AppIcon;
     SimulateDblClick(I->ClientToScreen(TPoint(I->GetWidth() / 2, I->GetHeight() / 2)));
     Pump();
-    Finish(F);
   });
   // Without a check and with the form cancelled there is no unlocking; only the double click
   // counts here.
   EXPECT_FALSE(UnlockDialog("jürgen", nullptr, OnIcon));
+  EXPECT_EQ(Shown, 1);
   EXPECT_EQ(DblClicks, 1);
 }
 
